The worksheet reader can lose parts of data validations, conditional formats and autofilters without telling anyone. It leaves out areas it cannot parse and areas past its limit. It discards conditional format rules of an unknown kind, comparison or expression rules without a formula, and 2010 rules past the per-element limit. It skips an autofilter whose range is unreadable. The user then saves over the file believing it was read whole.

Name these losses among the sheet's load losses, as is already done for unreadable validation formulas. What is kept must stay the same.

The reader already has a way to admit a loss. In `ReadAutoFilter` and `ReadDataValidation` it calls `Dropped` with a short description, and I know from the class that this text goes to the sheet's load losses and is told once a kind. The trouble is that several other branches throw something away and simply return. For a user this is the worst outcome: the sheet opens without a word, and the next save makes the loss permanent.

The most likely case in practice is the area list. `ParseAreaList` walks the blank-separated pieces of a sqref, pushes those that `ParseXlsxRange` accepts and stops once it holds 1024 areas. A piece that does not parse is skipped, and so is whatever follows the 1024th area. The function returns a plain vector, so the callers cannot tell a complete list from a shortened one. A heavily edited sheet can easily have a conditional format split over more than a thousand fragments.

The second group is the rules. `ReadConditionalFormatting` returns without a word when `type` is 0, or when a `cfCellIs` or `cfExpression` rule has no formula. `ReadRule2010` makes the same test and marks the rule `cfNone`, which `ReadCondFormats2010` takes as the sign to skip it. That function also keeps at most 64 rules of one element, and the condition that enforces the limit treats a refused rule and a surplus rule alike, in silence.

The third case is the autofilter. When `ParseXlsxRange` rejects the `ref`, the whole filter is skipped. A filter column outside the area is reported, yet a filter lost entirely because of its range is not described as such.

For the areas I want the parser to report completeness along with its result. A small struct, `FeatureAreaList`, holds the vector and a `Whole` flag that starts true. The alternative is to call `Dropped` inside the parser, but it is a free function in the anonymous namespace and `Dropped` belongs to `SheetReader`. Besides, the parser does not know whether it is reading a validation or a conditional format, and the two deserve different descriptions. Returning the flag leaves the wording to the callers.

`Whole` must not be cleared by harmless input. A doubled blank gives an empty piece, which the `blank > from` test passes over without touching the flag. After the loop I look for anything other than a blank from position `from` onwards. If the loop ran off the end of the text, `from` is at or past the size and `find_first_not_of` gives `npos`. If the loop stopped at the limit, trailing blanks also give `npos`, so exactly 1024 areas followed by a blank still count as whole.

Take `sqref="A1:A3 #REF! C5"` on a validation. Today the list comes back with two areas, A1:A3 and C5, and nothing records the middle piece. With the new code the same two areas are kept, `Whole` is false, and the validation's area loss is named. A list of 1030 good areas behaves in the same way: 1024 are kept as before, and the six left over now clear the flag instead of vanishing.

In `ReadDataValidation` the areas may come from the attribute and then be replaced by a `sqref` child. I therefore hold the `FeatureAreaList` in a local variable and judge it only after the children have been read. Otherwise a bad attribute that a good child replaces would be reported for nothing. The report comes before the check for empty areas, because a validation whose areas all fail to parse goes away with them, and that is exactly when the user needs to hear of it. An absent sqref yields an empty list that is still whole, so it stays silent.

The 2010 conditional formats need a little more care. A rule there may merge into a rule of the first form, and then the areas of its own element are not used. So I check the area list only after the merge loop, and only when `cf->Rules` still holds something. If every rule merged, an unreadable sqref has cost nothing and should not be reported. The first form has no such merging step, so its areas can be judged as soon as the attribute is parsed.

For the rules, both forms repeat the same condition, and I would have to add the same two descriptions in both places. I prefer one helper, `NameOfRefusedRule`, that takes the type and the formulas and returns the description, or `nullptr` for a rule to go on with. Both readers then refuse the same rules with the same words. For example, a `cfRule` with `type="futureKind"` gets type 0. Today the first form returns and the rule is gone unannounced, whereas the new code names a rule of unrecognised kind and then returns at the same point. A `cellIs` rule with no formula gets the other description, and one with a formula goes on to `TakeRuleFormulas` as it does now.

In `ReadCondFormats2010` I separate the two reasons that are now joined in one condition. A rule that is `cfNone` has already been named while it was being read, so the lambda returns for it. Only a good rule that finds 64 already stored is named as surplus. This avoids blaming the limit for a rule that was refused for another reason.

For the autofilter I keep the text of `ref` and report only when it is not empty. As far as I recall the attribute is optional in the schema, and an element without it gives no area that could have been lost. The filter is still skipped whole through `SkipToEnd`, so the reader's position afterwards does not change.

The `kMaxItems` check in the validation reader remains as it is. It is a cap of 65530 items for one sheet, which is a different matter from a part that cannot be read, and ordinary files do not come near it. No new element name is dispatched on either. That matters because the hostile-file test takes its list of names from the `Is` calls, and this change gives it nothing new to cover.

Nothing that the model receives should differ: the same areas, the same rules and the same order. Only the load losses grow. A test that asserts an empty loss list for a file with such defects would notice, but that would probably be a test of the very silence at issue here. The descriptions are written in Chinese because the existing ones passed to `Dropped` are.

Tests should pin both sides. A sqref with one bad piece, and one with 1025 areas, must keep the good areas and name the loss, while doubled or trailing blanks and exactly 1024 areas must name nothing. An unknown rule kind and a `cellIs` rule without a formula should be tried in both forms, next to a valid rule that survives. An element with 65 valid 2010 rules should keep 64 and report. A 2010 data bar that merges into its first form must stay silent even when its own sqref is unreadable. An autofilter with `ref="#REF!"` should be named, and one without `ref` should not.

@@ -49,20 +49,35 @@
 const char* const kFeaturesReaderOperators[] = {
     "between", "notBetween", "equal", "notEqual", "greaterThan", "lessThan", "greaterThanOrEqual", "lessThanOrEqual"};
 
-// "A1:B2 C3" as areas; areas that do not parse are left out.
-std::vector<XLSArea> ParseAreaList(std::string_view s) {
-    std::vector<XLSArea> out;
+// The loss both forms of conditional formats name when a part of their sqref was left out.
+const char* const kLostCondAreas = "无法识别或过多的条件格式区域";
+
+// The areas of a sqref; Whole is false when a part of its text was left out, so that the caller,
+// who knows what the areas belong to, can name the loss.
+struct FeatureAreaList {
+    std::vector<XLSArea> Areas;
+    bool Whole = true;
+};
+
+// "A1:B2 C3" as areas; areas that do not parse are left out, which clears Whole.
+FeatureAreaList ParseAreaList(std::string_view s) {
+    FeatureAreaList out;
     size_t from = 0;
     // At most 1024 areas are taken. A doubled blank yields an empty piece, which blank > from
     // skips, and from = blank + 1 stepping past the end stops the loop.
-    while (from < s.size() && out.size() < 1024) {
+    while (from < s.size() && out.Areas.size() < 1024) {
         size_t blank = s.find(' ', from);
         if (blank == std::string_view::npos) blank = s.size();
         int32_t r1, c1, r2, c2;
-        if (blank > from && ParseXlsxRange(s.substr(from, blank - from), r1, c1, r2, c2))
-            out.push_back(XLSArea{r1, c1, r2, c2});
+        if (blank > from) {
+            if (ParseXlsxRange(s.substr(from, blank - from), r1, c1, r2, c2))
+                out.Areas.push_back(XLSArea{r1, c1, r2, c2});
+            else out.Whole = false;
+        }
         from = blank + 1;
     }
+    // Anything but blanks after the last area taken is an area past the cap.
+    if (s.find_first_not_of(' ', from) != std::string_view::npos) out.Whole = false;
     return out;
 }
 
@@ -106,8 +121,13 @@
 
 void SheetReader::ReadAutoFilter(TXMLReader& r, IXLSWorksheet& sheet) {
     int32_t r1, c1, r2, c2;
-    // A filter without a readable ref is skipped whole, children included.
-    if (!ParseXlsxRange(Str(r, "ref"), r1, c1, r2, c2)) return SkipToEnd(r);
+    // A filter without a readable ref is skipped whole, children included. A ref that is there but
+    // cannot be read is named; an absent one gives no area that could be lost.
+    const std::string ref = Str(r, "ref");
+    if (!ParseXlsxRange(ref, r1, c1, r2, c2)) {
+        if (!ref.empty()) Dropped("区域无法识别的自动筛选");
+        return SkipToEnd(r);
+    }
     TXLSAutofilter& f = sheet.Features().Autofilter();
     // Each parsed bound goes to the model one higher than ParseXlsxRange gives it.
     f.SetArea(r1 + 1, c1 + 1, r2 + 1, c2 + 1);
@@ -157,7 +177,7 @@
     TDataValidator& dv = sheet.Features().Validations();
     auto v = std::make_unique<TDataValidation>();
     // Areas come first from the attribute; a sqref child of the 2010 form replaces them.
-    v->Areas = ParseAreaList(Str(r, "sqref"));
+    FeatureAreaList areas = ParseAreaList(Str(r, "sqref"));
     TDataValidationOptions& o = v->Options;
     // Unknown names fall back to index 0 of each table (none, between), and an unknown errorStyle
     // to stop.
@@ -183,11 +203,15 @@
         } else if (Is(r, "formula2")) {
             f2 = ReadText(r);
         } else if (Is(r, "sqref")) {
-            v->Areas = ParseAreaList(ReadText(r));
+            areas = ParseAreaList(ReadText(r));
         } else {
             SkipToEnd(r);
         }
     });
+    // Judged only now, since a sqref child may have replaced the attribute's areas; named even when
+    // no area is left, for then the whole validation goes with them.
+    if (!areas.Whole) Dropped("无法识别或过多的数据有效性区域");
+    v->Areas = std::move(areas.Areas);
     // Checked only after the children were read, so the reader still moves past the element; a
     // validation with no areas or over kMaxItems costs no compiling.
     if (v->Areas.empty() || dv.GetCount() >= kMaxItems) return;
@@ -316,6 +340,17 @@
     return type;
 }
 
+// How a rule that cannot be kept is named among the losses, nullptr for a rule to go on with.
+// Refused are a kind the schema lacks, and a comparison or expression without its formula.
+const char* NameOfRefusedRule(int type, const std::vector<std::string>& formulas) {
+    switch (type) {
+    case cfNone: return "类型无法识别的条件格式规则";
+    case cfCellIs:
+    case cfExpression: return formulas.empty() ? "缺少公式的条件格式规则" : nullptr;
+    default: return nullptr;
+    }
+}
+
 // The id a first-form rule's extension gives its 2010 form.
 std::string ReadRuleExtensionId(TXMLReader& r) {
     std::string id;
@@ -374,7 +409,10 @@
 
 void SheetReader::ReadConditionalFormatting(TXMLReader& r, IXLSWorksheet& sheet, int index) {
     auto cf = std::make_unique<TCondFormat>();
-    cf->Areas = ParseAreaList(Str(r, "sqref"));
+    FeatureAreaList areas = ParseAreaList(Str(r, "sqref"));
+    // The areas that did parse are kept with their rules; the others are named.
+    if (!areas.Whole) Dropped(kLostCondAreas);
+    cf->Areas = std::move(areas.Areas);
     // Pairs of extension id and the rule's index in cf->Rules; indexes rather than pointers,
     // because push_back on Rules may move its elements.
     std::vector<std::pair<std::string, size_t>> ids;
@@ -400,8 +438,9 @@
             else if (Is(r, "extLst")) id = ReadRuleExtensionId(r);
             else SkipToEnd(r);
         });
-        // A rule of a kind the schema does not know, or a comparison without its value, says nothing.
-        if (type == 0 || ((type == cfCellIs || type == cfExpression) && formulas.empty())) return;
+        // A rule of a kind the schema does not know, or a comparison without its value, cannot be
+        // kept: it is named.
+        if (const char* refused = NameOfRefusedRule(type, formulas)) return Dropped(refused);
         // A refused rule is dropped and its id is not recorded.
         if (!TakeRuleFormulas(rule, formulas, index)) return;
         if (dxf) rule.Format = *dxf;
@@ -442,7 +481,8 @@
             SkipToEnd(r);
         }
     });
-    if (type == 0 || ((type == cfCellIs || type == cfExpression) && formulas.empty())) {
+    if (const char* refused = NameOfRefusedRule(type, formulas)) {
+        Dropped(refused);
         // cfNone tells ReadCondFormats2010 to drop the rule.
         rule.Type = cfNone;
         return;
@@ -455,15 +495,19 @@
         if (!Is(r, "conditionalFormatting")) return SkipToEnd(r);
         auto cf = std::make_unique<TCondFormat>();
         std::vector<std::pair<TCondFormatRule, std::string>> rules;
+        FeatureAreaList areas;
         Children(r, [&] {
             if (Is(r, "sqref")) {
-                cf->Areas = ParseAreaList(ReadText(r));
+                areas = ParseAreaList(ReadText(r));
             } else if (Is(r, "cfRule")) {
                 TCondFormatRule rule;
                 std::string id;
                 ReadRule2010(r, rule, id, index);
-                // At most 64 rules of one element are kept.
-                if (rule.Type != cfNone && rules.size() < 64) rules.emplace_back(std::move(rule), std::move(id));
+                // A refused rule was named as it was read.
+                if (rule.Type == cfNone) return;
+                // At most 64 rules of one element are kept; those past them are named.
+                if (rules.size() < 64) rules.emplace_back(std::move(rule), std::move(id));
+                else Dropped("同一组中过多的条件格式规则");
             } else {
                 SkipToEnd(r);
             }
@@ -477,8 +521,12 @@
                 MergeScale2010(*first->second, rule);
             else cf->Rules.push_back(std::move(rule));
         }
+        // When every rule merged, this element's own areas are not used, so nothing of them is lost.
+        if (cf->Rules.empty()) return;
+        if (!areas.Whole) Dropped(kLostCondAreas);
+        cf->Areas = std::move(areas.Areas);
         // A standalone 2010 format needs its own sqref areas.
-        if (cf->Rules.empty() || cf->Areas.empty()) return;
+        if (cf->Areas.empty()) return;
         if (sheet.Features().CondFormats().GetCount() >= kMaxItems) return;
         sheet.Features().CondFormats().Add(std::move(cf));
     });
